A page title that is too long for the top bar is simply cut off at the edge of its label, sometimes in the middle of a letter, and nothing shows that text is missing. The whole title is also not available on hover unless it was set after the bar was built. Please end a title that does not fit with an ellipsis, and show the whole title as a tooltip, whichever way it was set. A title that fits should look as it does today and needs no tooltip. Code that reads the title must still get all of it.

The title label has a horizontal size policy of Ignored and a stretch of 1, so it receives the width that the buttons leave, whatever its text needs. That is right for the layout, because a long title must not force the bar wider. It does mean that the label can be narrower than its text, though, and a QLabel with plain text does nothing about that: it draws the string from the leading edge and lets the widget's bounds clip the rest. The user sees a title that stops abruptly, with no sign that more follows.

The tooltip is the natural place for the rest of the title, but it is set unevenly. setTitle() sets both the text and the tooltip, while the constructor passes its title to makeLabel() and sets no tooltip on the label. A page that gives its title once, at construction, therefore offers no way to read the clipped part. In the other direction, a short title set through setTitle() shows a tooltip that only repeats what is already on the screen.

The obvious approach is to call elidedText() in setTitle() and store the shortened string in the label. I reject it because title() returns m_title->text(), so callers would get the shortened string back. I would also have to keep the whole title in a new member, which means touching the header, and recompute the shortened one on every resize and font change. The width is not even known in the constructor, since the layout has not run yet.

So I shorten the title only when it is painted. A small QLabel subclass local to this file, TitleLabel, keeps the whole string as its text and overrides paintEvent(). m_title is declared as a QLabel pointer, so it can hold the subclass, and title() needs no change in behaviour. Because the decision is made at paint time from the current text, font and width, there is no stored result that could become stale when the window is resized or an action is added.

The test for whether the title is cut compares the width from fontMetrics().size() with the width of contentsRect(), using a strict greater-than. When the title is not cut, paintEvent() hands the event to QLabel, so a title that fits is still painted by QLabel's own code. When it is cut, I draw the frame as QLabel does, then draw the elided string through the style's drawItemText() with the label's alignment, palette, enabled state and foreground role. I pass the alignment through visualAlignment(), so that a right-to-left layout keeps its side.

Take a title that needs 420 pixels in a label that is 240 pixels wide. Today QLabel paints the first 240 pixels of it and the rest is lost; if the title came from the constructor, hovering shows no tooltip from the label either. With TitleLabel, 420 is greater than 240, so the label paints as many leading characters as fit in 240 pixels together with an ellipsis, and hovering shows the whole title. In both cases title() returns the complete string.

Now take "Settings", needing perhaps 80 pixels in the same 240. The painting goes through QLabel before and after. What differs is the tooltip after setTitle("Settings"): today it appears on hover and repeats the word, whereas now it stays away. A title that needs exactly 240 pixels counts as fitting, which is correct because none of it is lost.

For the tooltip I keep setToolTip(title) in setTitle() and have the constructor go through setTitle(), so both routes set the same property. TitleLabel then handles the ToolTip event: while nothing is cut, it ignores the event and returns true, which is what QWidget does for a widget with an empty tooltip. The alternative is to set and clear the tooltip property whenever the width changes, but that needs a resize hook and would make toolTip() depend on geometry. With the event approach, anything that reads toolTip() after setTitle() still finds the title there.

Replacing makeLabel() needs some care, because it promises a plain-text label with the role's font and colour. I set Qt::PlainText on the new label explicitly, so a title containing angle brackets is still not read as markup by the label, and I call applyTextRole() with TextRole::titleLarge for the font and the ink colour. applyTextRole() is documented to follow the theme when it changes. It probably does so through the palette or a style sheet, and the label's palette() should reflect either, but the colour of a shortened title after switching between light and dark is worth checking by eye.

One case stays imperfect. For a title with a line break, size() measures the widest line, so such a title is left alone as long as each of its lines fits. Once one line is too wide, elidedText() treats the whole string as a single run, and more than the wide line may be lost from view. Page titles are probably single lines, and the tooltip still carries everything, so I do not add per-line handling for this.

A test should build a bar with a long title, give it a narrow width, and check that title() and the label's text() both return the whole string, and that the label's toolTip() equals it without any call to setTitle(). It should then send a QHelpEvent of type ToolTip to the label and check that the event is accepted when the bar is narrow and ignored when the bar is wide enough. Comparing a grab of the label at the wide size with that of a plain makeLabel() label of the same size would pin down that a fitting title looks as before.

@@ -3,12 +3,18 @@
  * back button in step with the navigator around it. The navigator is looked up on each show, since
  * the bar may have none when it is constructed. From then on its stackChanged signal calls
  * updateBack(), which asks canClosePageOf() whether the button is visible.
+ *
+ * A title too long for the space between the buttons is painted with an ellipsis by TitleLabel,
+ * and its tooltip then gives the whole of it.
  */
 #include "app/core/design_system/components/app_top_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/core/design_system/app_icons.h"
@@ -18,6 +24,47 @@
 #include "platform/router/navigator.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The bar's title, ending in an ellipsis where the label is too narrow for all of it. Only the
+// painting is shortened: text() stays the whole title, and a new width needs no new text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip holds the whole title, which adds nothing while the label shows it all.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text needs more width than the label has now.
+    bool isCut() const {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 QToolButton* makeIconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -46,21 +93,28 @@
     connect(m_back, &QToolButton::clicked, this, [this] { closePageOf(this); });
     m_row->addWidget(m_back);
     m_row->addSpacing(4);
-    m_title = makeLabel(title, TextRole::titleLarge, this);
+    m_title = new TitleLabel(this);
+    // Plain text, as makeLabel() has it: a title is never read as markup.
+    m_title->setTextFormat(Qt::PlainText);
+    applyTextRole(m_title, TextRole::titleLarge);
+    setTitle(title);
     m_title->setObjectName(QStringLiteral("app-bar-title"));
     m_title->setMinimumWidth(0);
     // The title's own width is ignored, so a long title cannot force the bar wider. With the
-    // stretch of 1 it takes whatever space the buttons leave.
+    // stretch of 1 it takes whatever space the buttons leave, and TitleLabel shortens what does
+    // not fit there.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_title, 1);
 }
 
 void AppTopBar::setTitle(const QString& title) {
     m_title->setText(title);
+    // Always set, but TitleLabel lets it appear only while the title is cut.
     m_title->setToolTip(title);
 }
 
 QString AppTopBar::title() const {
+    // The whole title, even while the label paints a shortened one.
     return m_title->text();
 }
 
